The full-disk tests of the join cover less than they claim. The one about the palette says that both old files stay, yet it puts only an old image on the small disk, so an old palette is never at stake. No full-disk test covers a raw image that itself does not fit. Please cover both situations: the join fails naming the file there was no room for, and the old image and palette keep their bytes with nothing left beside them. The small disk should also be unmounted however a test ends, so that a failing check cannot leave a mount behind.

The palette test mounts a 12 KiB tmpfs, writes `Pattern(10)` to `half.raw` on it, and joins a 64 x 128 image into the same name. It expects status 1 and an error naming `disk/half.ACT`. Its opening comment promises that both old files stay, but the setup creates a single old file. The check before the last even requires the listing to be exactly `half.raw`, so the old palette in that comment does not exist.

That matters because image and palette belong together. A user who joins over an earlier result usually has both files on the disk, and the worst outcome is a new image beside an old palette, or an old image beside a damaged one. The present test would catch a lost image or a partly written palette left behind, but it has no palette to lose.

The second gap is the raw image running out of room itself. The PNG test covers that for a sheet, where the pixels cannot all be written. For a raw target, the palette test deliberately lets the image fit so that the palette fails. A raw image and a PNG are probably written by different code, so I don't want the PNG case to stand in for the raw one.

There is also an awkwardness in how both tests are built. Each one mounts the disk by hand, gathers the listing and the old bytes into locals, unmounts, and starts checking after that. The palette test's comment explains that the checks come later so that the disk is unmounted whatever they find. This works only while nobody puts an `ASSERT` or an early return between the two `std::system` calls. Two more tests copied from this shape would mean four places where that rule has to be remembered.

So I start with the lifetime of the mount. A small class, `SmallDisk`, creates the folder, mounts a tmpfs of the given number of KiB in its constructor, and unmounts it in its destructor if the mount succeeded. It cannot be copied, since two owners would unmount the same folder twice. The checks can then run while the disk is still mounted and read it directly, and an early return is harmless. As a local object it is destroyed before the fixture's `dir`, so the temporary folder is cleaned up only after the unmount.

On top of that I want one fixture method, `ExpectOldFilesStay`, that holds the whole experiment: mount, write the old files, join, check. Its parameters are the disk's size, the image's sides, the target name, a map from old file names to their bytes, and the name of the file there is no room for. I considered one table-driven test, as other tests in this style do, but the test names describe separate situations and the page arithmetic differs for each. Separate tests with one call each keep that explanation beside its numbers.

The old files go into a `std::map`, which iterates in sorted order. `ListFiles` also returns names sorted, so the names collected while writing can be compared with the listing directly. `half.ACT` comes before `half.raw` in both, because an upper-case letter sorts before a lower-case one. An exact comparison of the listing also catches a leftover spare file, whatever its name is.

For the existing palette case the numbers stay as they are. With 4 KiB pages, 12 KiB is three pages: one for the old image and two for the new image's 8192 bytes, which leaves none for the palette. Both the present and the new form expect status 1, the message about `disk/half.ACT`, a listing of only `half.raw`, and its content equal to `Pattern(10)`. I keep this case because it shows something the pair cannot: where no palette existed, none may appear.

The pair needs one page more, since the old palette occupies one. On 16 KiB the old image and the old palette take two pages and the new image takes the other two, so the palette again finds no room. The test expects the same message, but the listing must now be `half.ACT` and `half.raw`, with `half.ACT` still equal to `Pattern(768, 2)`. The tiles' copies probably hold `Pattern(768, 1)`, as the PNG test writes for its own tiles, so a replaced palette would differ from the old one.

It is worth checking that this setup would expose a careless implementation. If the palette were written over the old one in place, truncating it would free its page, the new palette would fit, and the join would end with status 0. The status check would fail, so the mistake would show even though no file looks half written. Under the present lines the same implementation has no old palette to truncate and still runs out of room, so only the new setup separates the two.

For the image that does not fit I use the same 16 KiB disk and the same two old files, but join 128 x 128. That is 16384 bytes, or four pages, with only two free. The expected message names `disk/half.raw`. An implementation that truncated the old image first would gain a single page, three in all, and would still fail, but the old ten bytes would be gone and the content check would report it.

I can expect these messages without guessing much. The present palette test already shows that the image is written in full before the palette is refused, because the error names the palette. The `Replacement` class that the program uses for such files writes under a spare name beside the target and removes the spare on any failure. Its failures carry the name of the file it was to become, which fits the message that the PNG test expects today.

The PNG test moves onto the same method with its numbers unchanged: 16 KiB, 256 x 256, an old `sheet.png` of `Pattern(10)`, and the error naming `disk/sheet.png`. It already checks that standard output is empty. The shared method makes that check for the palette case too, which has not looked at output so far. A join that ends with status 1 has no reason to report that it joined anything.

Mounting still needs root, so the method skips with the same words as now. `GTEST_SKIP` returns only from the function it stands in, which here is the fixture method rather than the test body. The call is the last statement of each test, so nothing runs after it and the test counts as skipped. The only other requirement is including `<cstdlib>` for `std::system` and `<map>` for the old files, so that the file names the headers it relies on.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "tests/jointestutil.h"
@@ -48,6 +50,30 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A tmpfs of that many KiB on a folder of its own, unmounted when this goes, so that no failed
+// check or early return leaves it mounted.
+class SmallDisk {
+public:
+    SmallDisk(const std::string& path, int kib) : folder(path) {
+        std::filesystem::create_directory(folder);
+        const std::string command = "mount -t tmpfs -o size=" + std::to_string(kib) +
+                                    "k tmpfs '" + folder + "' 2>/dev/null";
+        mounted = std::system(command.c_str()) == 0;
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+    ~SmallDisk() {
+        if (mounted) {
+            [[maybe_unused]] const int status = std::system(("umount '" + folder + "'").c_str());
+        }
+    }
+    bool Mounted() const { return mounted; }
+
+private:
+    std::string folder;
+    bool mounted = false;
+};
 
 class JoinCliTest : public ::testing::Test {
 protected:
@@ -96,6 +122,34 @@
         const Bytes image = WriteTiles(dir / "t", 128, 128);
         WritePaletteCopies(dir / "t", 4, Pattern(768, 1));
         return image;
+    }
+
+    // Joins into the image's name on a small disk that holds the old files, and expects the join
+    // to fail for want of room for the file named last, with the old files as they were.
+    void ExpectOldFilesStay(int diskKiB, int width, int height, const std::string& image,
+                            const std::map<std::string, Bytes>& old,
+                            const std::string& noRoomFor) {
+        const std::string folder = dir / "disk";
+        const SmallDisk disk(folder, diskKiB);
+        if (!disk.Mounted()) {
+            GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+        }
+        std::vector<std::string> names;  // sorted as the map is, and as ListFiles gives them
+        for (const auto& [name, bytes] : old) {
+            WriteBytes(folder + "/" + name, bytes);
+            names.push_back(name);
+        }
+        const Ran run = Join({"-W", std::to_string(width), "-H", std::to_string(height), "-o",
+                              "disk/" + image, "t.raw"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "qtesk-join: Error writing file disk/" + noRoomFor +
+                               ": No space left on device\n");
+        EXPECT_EQ(run.out, "");
+        // Neither a spare file nor a begun palette may remain.
+        EXPECT_EQ(ListFiles(folder), names);
+        for (const auto& [name, bytes] : old) {
+            EXPECT_EQ(ReadBytes(folder + "/" + name), bytes) << name;
+        }
     }
 
     TempDir dir;
@@ -278,30 +332,30 @@
     EXPECT_EQ(run.out, "Joined 4 tiles into back.raw (128 x 128), palette back.ACT\n");
 }
 
-// The image fits on the disk and its palette does not: both old files stay.
+// The image fits on the disk and its palette does not: the old image stays, alone as it was.
 TEST_F(JoinCliTest, AFullDiskForThePaletteLeavesTheOldImage) {
     MakeTiles();
-    const std::string disk = dir / "disk";
-    std::filesystem::create_directory(disk);
-    if (std::system(("mount -t tmpfs -o size=12k tmpfs '" + disk + "' 2>/dev/null").c_str()) != 0) {
-        GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-    }
     // With pages of 4 KiB the old image takes one of the disk's three. The new one, 64 x 128 =
     // 8192 bytes, takes the other two while the old still stands, and nothing is left for the
     // palette.
-    WriteBytes(disk + "/half.raw", Pattern(10));
-    const Ran run = Join({"-W", "64", "-H", "128", "-o", "disk/half.raw", "t.raw"});
-    const std::vector<std::string> left = ListFiles(disk);
-    const Bytes old = ReadBytes(disk + "/half.raw");
-    // The folder is listed and read before this, because the files on the mounted disk are out of
-    // reach afterwards. The checks come later, so the disk is unmounted whatever they find.
-    [[maybe_unused]] const int unmounted = std::system(("umount '" + disk + "'").c_str());
-
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "qtesk-join: Error writing file disk/half.ACT: No space left on device\n");
-    // Neither the new image's spare file nor a begun palette may remain.
-    EXPECT_EQ(left, std::vector<std::string>{"half.raw"});
-    EXPECT_EQ(old, Pattern(10));
+    ExpectOldFilesStay(12, 64, 128, "half.raw", {{"half.raw", Pattern(10)}}, "half.ACT");
+}
+
+// The same with an old palette beside the old image: both old files stay.
+TEST_F(JoinCliTest, AFullDiskForThePaletteLeavesTheOldPair) {
+    MakeTiles();
+    // The old palette takes a page too, so the disk has four: two for the old files and two for
+    // the new image. The old palette is unlike the tiles' copies, so a new one in its place shows.
+    ExpectOldFilesStay(16, 64, 128, "half.raw",
+                       {{"half.raw", Pattern(10)}, {"half.ACT", Pattern(768, 2)}}, "half.ACT");
+}
+
+// The raw image itself does not fit: it is the file named, and both old files stay.
+TEST_F(JoinCliTest, AFullDiskForTheImageLeavesTheOldPair) {
+    MakeTiles();
+    // 128 x 128 = 16384 bytes need four pages, and the old files leave two of the disk's four.
+    ExpectOldFilesStay(16, 128, 128, "half.raw",
+                       {{"half.raw", Pattern(10)}, {"half.ACT", Pattern(768, 2)}}, "half.raw");
 }
 
 // A PNG written part of the way leaves the old one; no spare file stays behind.
@@ -311,22 +365,7 @@
     // way.
     WriteTiles(dir / "t", 256, 256);
     WritePaletteCopies(dir / "t", 16, Pattern(768, 1));
-    const std::string disk = dir / "disk";
-    std::filesystem::create_directory(disk);
-    if (std::system(("mount -t tmpfs -o size=16k tmpfs '" + disk + "' 2>/dev/null").c_str()) != 0) {
-        GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-    }
-    WriteBytes(disk + "/sheet.png", Pattern(10));
-    const Ran run = Join({"-W", "256", "-H", "256", "-o", "disk/sheet.png", "t.raw"});
-    const std::vector<std::string> left = ListFiles(disk);
-    const Bytes old = ReadBytes(disk + "/sheet.png");
-    [[maybe_unused]] const int unmounted = std::system(("umount '" + disk + "'").c_str());
-
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "qtesk-join: Error writing file disk/sheet.png: No space left on device\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(left, std::vector<std::string>{"sheet.png"});
-    EXPECT_EQ(old, Pattern(10));
+    ExpectOldFilesStay(16, 256, 256, "sheet.png", {{"sheet.png", Pattern(10)}}, "sheet.png");
 }
 
 // The palette is inside a PNG: a folder at the palette's name is no obstacle, the copies that
